`readSlotNotes` finds nothing in a generated font source whose lines end in "\r\n", as version control or an editor may store them. It returns the identity map with `noted` false, so a font exported with a code page silently looks like one without, and text is turned into the wrong codes. Please have the slot notes of such a source read just as they are from a source with "\n" line ends. The end of the first line may decide which kind a source is. Sources whose first line ends in a plain "\n" must give the same result as today.

`readSlotNotes` starts from the identity map and looks for `kIncludeEnd`, which is ">\n\n", to find where the notes begin. In a source stored with "\r\n" line ends, the include line and its empty line read ">\r\n\r\n" instead. The search returns `npos`, the function returns early, and the caller gets the identity map with `noted` false. That is also the correct answer for a font exported without any notes, so the caller has no way to notice that something was missed.

The include line is only the first obstacle. The loop cuts each comment line at `kLineEnd`, which is the single character '\n', so in such a source the text handed to `readNote` would still end in '\r'. `readNote` expects codes, a separator, characters and optionally a font name, and a trailing '\r' belongs to none of these. Recognising the longer include end alone would therefore lead to the right lines and then most likely reject each of them. Both places have to know about the line ends.

Take a source that opens with "#include <font.h>\r\n\r\n// 0xC0-0xFF: U+0410-U+044F\r\n\r\n". At present `text.find(kIncludeEnd)` gives `npos`, so `map[0xC0]` stays 0xC0, `map[0xFF]` stays 0xFF, and `noted` is false. With the new lines, the first '\n' has a '\r' before it, so the search is for ">\r\n\r\n". The comment line then reaches `readNote` as "0xC0-0xFF: U+0410-U+044F" with no '\r' behind it. As a result `map[0xC0]` becomes 0x0410, `map[0xFF]` becomes 0x044F, and `noted` is true.

I let the first line decide for the whole source. A tool that converts line ends normally converts the entire file, so the include line is a reliable sign, and it has to be examined anyway. The decision also keeps the tolerance narrow: a '\r' is dropped only in a source that has announced itself this way. For example, with an include line that ends in a plain '\n', the line "// 0xC0: U+0410\r\n" still reaches `readNote` as "0xC0: U+0410\r", exactly as it does now, so the answer for it cannot change.

One alternative is to copy the text without its '\r' characters and run the present code on the copy. That would duplicate a whole source, with all its pixel arrays, just to read a few lines at its top, whereas the function works on a `string_view` and copies none of the text today. It would also accept a stray '\r' in the middle of a note. Another alternative is to let `readNote` ignore a trailing '\r' in any source, but that loosens the reading of ordinary sources and still leaves the include line unrecognised.

The exporter writes "\n", and the shared format constants describe what it writes, so I keep them as they are. The "\r\n" form of the include end and the '\r' itself become constants local to this file, because they describe what may happen to a source after export. Cutting a line moves into a small helper, which removes the '\r' when the source calls for it and otherwise yields the same slice as the loop does now. The comment above `readNote` should also say that the line arrives without its line end, since that now covers two characters in some sources.

There are a few edge cases. An empty text, or one without any '\n', counts as having plain line ends and ends in the same early return as before. A text whose very first character is '\n' has nothing before it to inspect, so the check must not index position -1. A comment line without a '\n' still ends the loop unread. Removing the '\r' cannot eat into "// ", because that prefix ends in a space, so taking the substring after it stays in range. If a single line in a "\r\n" source ends in a plain '\n', it is read too, as there is simply no '\r' to remove.

One result changes for a badly mixed source. If the first line ends in "\r\n" but ">\n\n" occurs somewhere later, the present search would find that later place, while the new one looks only for ">\r\n\r\n". The exporter produces nothing of that kind, so I accept the difference. `tools/assetpeek.cpp` passes its text straight to `readSlotNotes` and needs no change for this. Whether the code that reads the glyphs themselves accepts "\r\n" still has to be checked, but that is a separate matter.

A test should convert a noted source to "\r\n" and expect the same map and `noted` value as for its "\n" form, with a single code, a range and a note that names a fallback font. It should also pin that a '\r' before the line end of a note is not forgiven when the include line ends in a plain '\n'. Finally, a "\r\n" source whose last comment line has no line end should leave that note unread, which matches the existing expectation for plain sources.

@@ -8,6 +8,12 @@
 
 // The largest Unicode character a note may name.
 constexpr uint32_t kLargestCharacter = 0x10FFFF;
+
+// The exporter ends lines in "\n", but version control or an editor may have
+// stored the source with "\r\n": what then stands before each kLineEnd, and
+// what kIncludeEnd becomes.
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kIncludeEndCrLf = ">\r\n\r\n";
 
 // Reads `prefix` and then upper-case hexadecimal digits as the exporter
 // writes them, at least `digits` of them and no more than fit below
@@ -47,8 +53,9 @@
     return readHex(rest, prefix, digits, largest, last) && last >= first;
 }
 
-// One slot note after its "// ": codes, ": ", characters, and optionally the
-// fallback font they come from. False, with `map` unchanged, for any other line.
+// One slot note after its "// " and without its line end: codes, ": ",
+// characters, and optionally the fallback font they come from. False, with
+// `map` unchanged, for any other line.
 bool readNote(std::string_view line, CharacterMap& map)
 {
     uint32_t firstCode = 0, lastCode = 0, firstCharacter = 0, lastCharacter = 0;
@@ -66,23 +73,45 @@
     return true;
 }
 
+// True when the first line of `text` ends in "\r\n", which is taken to hold
+// for the whole source.
+bool hasCrLfLineEnds(std::string_view text)
+{
+    const size_t end = text.find(kLineEnd);
+    return end != std::string_view::npos && end > 0 && text[end - 1] == kCarriageReturn;
+}
+
+// Moves the first line of `rest` to `line`, without its line end; with `crLf`
+// a carriage return before kLineEnd belongs to the line end. False, with both
+// unchanged, when no line end follows.
+bool takeLine(std::string_view& rest, bool crLf, std::string_view& line)
+{
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    if (crLf && !line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 SlotNotes readSlotNotes(std::string_view text)
 {
     SlotNotes notes{identityMap(), false};
     // The notes follow the include line and its empty line.
-    size_t end = text.find(kIncludeEnd);
+    const bool crLf = hasCrLfLineEnds(text);
+    const std::string_view includeEnd = crLf ? kIncludeEndCrLf : kIncludeEnd;
+    const size_t end = text.find(includeEnd);
     if (text.substr(0, kIncludeStart.size()) != kIncludeStart || end == std::string_view::npos)
         return notes;
-    text.remove_prefix(end + kIncludeEnd.size());
-    while (text.substr(0, kCommentStart.size()) == kCommentStart) {
-        end = text.find(kLineEnd);
-        if (end == std::string_view::npos)
-            break;
-        if (readNote(text.substr(kCommentStart.size(), end - kCommentStart.size()), notes.map))
+    text.remove_prefix(end + includeEnd.size());
+    std::string_view line;
+    while (text.substr(0, kCommentStart.size()) == kCommentStart && takeLine(text, crLf, line)) {
+        if (readNote(line.substr(kCommentStart.size()), notes.map))
             notes.noted = true;
-        text.remove_prefix(end + 1);
     }
     return notes;
 }
